The `SourceText` constructor decides what counts as a line end separately in its counting, copying and mark-building loops, and `LocationOf` works it out once more. These tests must agree exactly, or the marks, the inserted-CR bits and the reported lines drift apart. The constructor also searches the text a third time only to place the marks. The rule for CR LF, lone CR and lone LF should be stated once and used by both functions, and construction should search the text no more than twice. The checked text and every reported line and column must stay as they are.

The constructor makes three searches over the text. The first goes through `original` to count the line ends and the CRs that have to be put in. The second goes through `original` again, copies it into `checked_` and sets the bits in `insertedCRs_`. The third goes through the finished `checked_` to fill `marks_`. `LocationOf` then scans the short stretch between a mark and the requested offset, so it also has to recognise line ends.

Each of these four places has its own version of the line-end test. The first two loops stop at every CR and every LF. They count a CR LF at its LF by looking back at `original[i - 1]`, and count a lone CR by looking ahead at `original[i + 1]`. The third loop and `LocationOf` start from the CR and look ahead for the LF. The results agree today, but a reader has to prove that for sequences such as CR CR LF, because the code does not show it.

The agreement matters because the pieces index each other. `LocationOf` passes the `lineEnds` value that started in a mark to `CrInserted`, which looks up a bit set by the copying loop. If the loops ever counted line ends differently, the wrong bit would be read and the column would be off by one. That kind of error shows up in a finding's position, far from its cause, so I want the rule stated once.

I put two small helpers in an unnamed namespace. `PastLineEnd` takes the offset of a line end's first byte and returns the offset just past it, which is two bytes further for CR LF and one byte further for a lone CR or a lone LF. `NextLineEnd` calls `FindLineBreak` and returns the whole line end as a begin and an end. A loop that continues from `at.end` therefore visits each line end exactly once. It also never stops at the LF of a CR LF, so the look back at the previous byte is no longer needed: if the first byte of a line end is an LF, that LF is lone and needs a CR.

The third search can go altogether, because the copying loop already knows everything that a mark needs. Only inserted CRs move text between `original` and `checked_`. The end of a line end in `checked_` is thus its end in `original` plus the number of CRs put in so far, including the one for this line end. I keep that number in `added` and fill the marks as each line end is passed. The alternative is to keep the third loop and merely switch it to `NextLineEnd`. That would unify the rule, but it would still search the whole text again for offsets that one addition gives.

I keep the counting search. Dropping it would leave a single pass, but then `checked_` and `insertedCRs_` would have to grow while they are filled, and the constructor deliberately counts first so that they are allocated at their size. The count also gives the final size of `checked_` before anything is copied. The reservation for `marks_` can therefore move up beside the others, and the comment there should mention the marks too.

Take the text `a\nb\r\nc\rd`, which is 8 bytes long. The present loops count three line ends and one inserted CR, and produce `a\r\nb\r\nc\rd` with 9 bytes. The third loop then finds line ends that finish at offsets 3, 6 and 8. Under the new loop the line ends in `original` finish at 2, 5 and 7, and `added` is 1 from the first one onwards, so the sums are again 3, 6 and 8. Only the bit for line end 0 is set in both cases.

The delicate case is an inserted CR LF that straddles a mark. Take 127 letters, one LF and then `y`. The CR goes in at offset 127 of `checked_`, its LF lands on 128, and `y` is at 129. Today the third loop computes an end of 129, so the marks at 0 and 128 both say that no line end lies wholly before them. The new loop computes 128 + 1, which is also 129, and writes the same two marks. `LocationOf(128)` still gives line 1, column 128, and `LocationOf(129)` gives line 2, column 1.

The order inside the loop matters. The marks below the end of a line end must be written with the old `line` value, and only then may `line` advance to the next line. A mark exactly at the end belongs to the new line, so the comparison stays `next < end`. After the last line end, the loop with `next <= size` writes the remaining marks, including the one for the end of the text when the size is a multiple of 128. An empty text finds no line end and still gets its single mark at 0.

In `LocationOf` I replace only the expression that computes `end`. The loop starts one byte before the mark, which may be the LF of a CR LF, and it skips every byte that is not a CR. `PastLineEnd` is therefore called only on the first byte of a line end. I leave the plain byte loop alone, since the comment there explains why a word-wise search does not pay off over such a short stretch. Using `NextLineEnd` there would go against that.

`FindLineBreak` keeps its contract of returning the first CR or LF at or after `from`. The language server's position code and the checker's findings code call it directly, so the pairing of CR and LF belongs in a helper above it. Both helpers stay local to this source file, because nothing outside needs them. Callers of `SourceText` get the same checked text and the same locations.

Tests should pin the results and not the number of searches. Useful texts are the empty one, a final lone CR, CR CR LF, CR LF LF, and mixtures of all three line ends, each compared at every offset with a simple byte-by-byte count. The same texts should also be padded so that a CR LF falls just before, across and just after offset 128, both with the CR inserted and with it already in the file. A text with more than 64 line ends would also check that the bits move into a second word correctly.

@@ -6,55 +6,68 @@
 
 namespace script {
 
+namespace {
+
+// A line end of a text: CR LF, a lone CR or a lone LF.
+struct LineEnd {
+  size_t begin;  // offset of its first byte
+  size_t end;    // offset just past its last byte
+};
+
+// The offset just past the line end whose first byte is at `begin`.
+size_t PastLineEnd(std::string_view text, size_t begin) {
+  const bool crLf = text[begin] == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n';
+  return crLf ? begin + 2 : begin + 1;
+}
+
+// The first line end at or after `from`, or an empty one at text.size()
+// when there is none. `from` must not be at the LF of a CR LF.
+LineEnd NextLineEnd(std::string_view text, size_t from) {
+  const size_t begin = FindLineBreak(text, from);
+  if (begin == text.size()) return {begin, begin};
+  return {begin, PastLineEnd(text, begin)};
+}
+
+}  // namespace
+
 SourceText::SourceText(std::string_view original) {
-  // Counted first, so that the text and the bits are allocated once, at
-  // their size.
+  // Counted first, so that the text, the bits and the marks are allocated
+  // once, at their size.
   size_t lineEnds = 0, inserted = 0;
-  for (size_t i = FindLineBreak(original, 0); i < original.size(); i = FindLineBreak(original, i + 1)) {
-    if (original[i] == '\n') {
-      ++lineEnds;
-      inserted += i == 0 || original[i - 1] != '\r';
-    } else if (i + 1 == original.size() || original[i + 1] != '\n') {
-      ++lineEnds;  // a lone CR
-    }
+  for (LineEnd at = NextLineEnd(original, 0); at.begin < original.size(); at = NextLineEnd(original, at.end)) {
+    ++lineEnds;
+    inserted += original[at.begin] == '\n';  // a lone LF
   }
   checked_.reserve(original.size() + inserted);
   if (inserted > 0) insertedCRs_.assign((lineEnds + 63) / 64, 0);
+  const size_t size = original.size() + inserted;  // of the whole checked_
+  marks_.reserve(size / kMarkSpacing + 1);
 
   // Copies the text between line ends at once; only a line end is looked at.
+  // The marks are set on the way: an offset in checked_ is the one in
+  // `original` plus the CRs put in before it.
   size_t copied = 0;   // bytes of `original` already in checked_
   size_t lineEnd = 0;  // line ends passed
-  for (size_t i = FindLineBreak(original, 0); i < original.size(); i = FindLineBreak(original, i + 1)) {
-    if (original[i] == '\n') {
-      if (i == 0 || original[i - 1] != '\r') {
-        checked_.append(original, copied, i - copied);
-        copied = i;
-        checked_.push_back('\r');
-        insertedCRs_[lineEnd / 64] |= std::uint64_t{1} << (lineEnd % 64);
-      }
-      ++lineEnd;
-    } else if (i + 1 == original.size() || original[i + 1] != '\n') {
-      ++lineEnd;
+  size_t added = 0;    // CRs put in
+  size_t next = 0;     // the next mark's offset
+  Mark line;
+  for (LineEnd at = NextLineEnd(original, 0); at.begin < original.size(); at = NextLineEnd(original, at.end)) {
+    if (original[at.begin] == '\n') {
+      checked_.append(original, copied, at.begin - copied);
+      copied = at.begin;
+      checked_.push_back('\r');
+      insertedCRs_[lineEnd / 64] |= std::uint64_t{1} << (lineEnd % 64);
+      ++added;
     }
+    ++lineEnd;
+    const size_t end = at.end + added;  // in checked_
+    for (; next < end; next += kMarkSpacing) marks_.push_back(line);
+    line.lineEnds = static_cast<int>(lineEnd);
+    line.lineStart = static_cast<int>(end);
   }
   checked_.append(original, copied);
 
-  // In checked_ every line end starts with its CR.
-  const size_t size = checked_.size();
-  marks_.reserve(size / kMarkSpacing + 1);
-  Mark line;
-  size_t next = 0;  // the next mark's offset
-  for (size_t i = FindLineBreak(checked_, 0); i < size; i = FindLineBreak(checked_, i)) {
-    if (checked_[i] != '\r') {
-      ++i;
-      continue;
-    }
-    const size_t end = i + 1 + (i + 1 < size && checked_[i + 1] == '\n' ? 1 : 0);
-    for (; next < end; next += kMarkSpacing) marks_.push_back(line);
-    ++line.lineEnds;
-    line.lineStart = static_cast<int>(end);
-    i = end;
-  }
+  // The marks after the last line end, up to the end of the text.
   for (; next <= size; next += kMarkSpacing) marks_.push_back(line);
 }
 
@@ -68,7 +81,7 @@
   // The marks are close together: a plain loop beats a word-wise search here.
   for (int i = std::max(markAt - 1, 0); i < offset; ++i) {
     if (checked_[static_cast<size_t>(i)] != '\r') continue;
-    const int end = i + 1 + (i + 1 < size && checked_[static_cast<size_t>(i) + 1] == '\n' ? 1 : 0);
+    const int end = static_cast<int>(PastLineEnd(checked_, static_cast<size_t>(i)));
     if (end <= markAt) continue;  // counted in the mark
     if (end > offset) {
       // `offset` is the LF of this CR LF: a CR put in is not in the file.
